The error tests leave part of the last-error contract unchecked. After a failed open for writing, the returned code is checked for a read-only file, but the last error is not, and nothing confirms that the refused file keeps its content. The words that can accompany a last error have no test, neither for how long they last nor for belonging to one thread. The runtime numbers for success and for an unknown code are also untested. Please cover these, including the usual path failures when opening for writing, because users see these codes and texts when a picture fails to save.

The comment at the top of the file states the gap itself: failures are provoked through open_read and create_always, and the codes are seen in the last error only "for open_read". The writing side is therefore checked through one channel out of two. The platform's file calls promise both, the returned WinError and the thread's last error, so a writing call that forgot the second one would go unnoticed here.

The read-only test shows this concretely. Its lambda calls create_always on a file of mode 0444 and turns the result into an int, 0 for an opened file and the code otherwise. Suppose create_always returned code 5 but left the last error at 0. The lambda would return 5, EXPECT_EQ(code, 5) would hold, and the test would pass although a caller reading GetLastError() would be told that nothing went wrong.

The same test writes the text "keep" into the file and never looks at it again. The name suggests that the content is meant to survive, and for a call whose job is to truncate, this is worth pinning down. A refused create_always that had already emptied the file would still pass today, as long as it reported 5.

The last error check cannot simply be a gtest assertion inside the lambda. When the tests run as root, test::run_unprivileged runs the check in a forked child, and an assertion that fails there does not reach the test; only the int comes back. So the comparison has to be folded into that int. I use a helper, outcome_of, which clears the last error, opens the path and returns 0, the code, or a distinct value when the last error and the returned code disagree.

That distinct value, kLastErrorDiffers, is 249. The support header reserves 250 for kCannotDrop and 251 for kChildDied, and gives a check the range 0 to 249, so 249 is the highest value that stays clear of both. It is also none of the codes these tests expect. With the faulty create_always from above, outcome_of returns 249 instead of 5, and the test fails with a number that points to the cause.

Clearing the last error to 0 inside outcome_of matters as much as the comparison. Without it, a 5 left over from the previous call could make a call that sets nothing look correct. Since the helper does the clearing, no caller can forget it.

There are two calls that open a file for writing, create_always and open_existing_write, and the present comment does not mention the second. Both take a std::string_view and return Expected<FileHandle>, so a small table of names and function pointers lets one test body run over both. The alternative is to repeat each test per call, which would double the text and invite the copies to drift apart. The call's name goes into each failure message, so a failing row still says which call it was.

For the path failures I choose four that behave alike for both calls: a missing folder on the way gives 3, a regular file used as a folder gives 3, a name of 300 characters gives 123, and a folder opened as a file gives 5. These follow from ENOENT with a missing parent, ENOTDIR, ENAMETOOLONG and EISDIR. None of them depends on permissions, so they hold for root as well and need no child process.

A missing file in an existing folder cannot be a shared row. create_always creates such a file, so success is right there, while open_existing_write has to fail with 2. I check that case alone, below the table, with a comment explaining why. I also leave out an empty name and a name holding a NUL for the writing calls. I would expect them to behave as they do for reading, but that still has to be checked in the implementation before a test relies on it.

The words beside the last error are the second gap. SetLastErrorReason stores them, LastErrorReason returns them, and SetLastError is documented to forget them. The interesting case is setting the same code again. After SetLastError(5) and the words "Read-only file system", a second SetLastError(5) must leave "" behind. An implementation that cleared the words only when the code changed would attach that text to a later, ordinary permission failure, which is also code 5.

fail_with belongs in the same test, because it is the route by which a file call can report a failure both ways. Given WinError{32} while the words "Not a regular file" are set, it should hand back 32, leave 32 as the last error and leave no words. It does so through SetLastError, so the check also guards against someone later storing the code there by another route that keeps stale words.

The thread test today shows only that the code is separate: the new thread sees 0, and our 5 survives its SetLastError(112). If the words were kept in one place shared by all threads, this would still pass. I therefore set words on our side before the thread starts, have the thread read its own and then set different ones. The thread should see "", and after the join ours should still be "Not a regular file". LastErrorReason returns a std::string_view, so the thread copies it into a std::string, because a view of the thread's own storage could dangle once the thread has ended. That string starts as "unset", for the same reason that the code starts as 99.

The last gap is in the runtime numbers. runtime_error_number promises 0 for success and 75 for a code without a closer number, and neither promise is tied to an errno, so an errno table is the wrong home for them. A short separate test passes ERROR_SUCCESS and 4242. I avoid known codes such as ERROR_INVALID_HANDLE for the second check, because the header does not say whether that code has a closer number of its own.

On the surrounding details, the read-only test still skips when the child cannot give up root, now inside the loop over the two calls, and it still expects 5 for each. The content is read back in the test's own process, which can read a file of mode 0444. The opening comment becomes false once the writing calls are checked in the last error, so it has to describe the wider coverage. The two standard headers for std::ifstream and std::string_view are included directly, since the test now names both.

@@ -1,14 +1,17 @@
 /*
  * Checks how failures are translated: a system errno plus the path involved becomes a
  * Windows-style code, and that code becomes a runtime error number and a system text. The first
- * tests hand errno values straight to the mapping. Later ones provoke failures through open_read
- * and create_always, so the same codes are seen coming out of the file calls and, for open_read,
- * in the last error as well. The last test shows that the last error is kept per thread.
+ * tests hand errno values straight to the mapping. Later ones provoke failures through the calls
+ * that open a file, for reading and for writing, so the same codes are seen coming out of the
+ * file calls and in the last error as well. The last tests are about the last error itself: how
+ * long the words beside it last, and that code and words are kept per thread.
  */
 #include "platform/core/errors.h"
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
 namespace {
 
 using test::TempFolder;
+
+using OpenCall = Expected<FileHandle> (*)(std::string_view path);
+
+struct WritingCall {
+  const char* name;
+  OpenCall open;
+};
+
+const WritingCall kWritingCalls[] = {
+    {"create_always", create_always},
+    {"open_existing_write", open_existing_write},
+};
+
+// What outcome_of gives when a failed call left another code in the last error than it returned.
+constexpr int kLastErrorDiffers = 249;
+
+// The outcome of opening path as a plain int, which a check in a child process can hand back:
+// 0 when the file was opened, else the code that the call returned.
+int outcome_of(OpenCall open, const std::string& path) {
+  // Clearing the last error first keeps an earlier failure from passing for this one.
+  SetLastError(0);
+  auto file = open(path);
+  if (file) return 0;
+  if (GetLastError() != file.error().code) return kLastErrorDiffers;
+  return static_cast<int>(file.error().code);
+}
 
 struct ErrnoCase {
   const char* name;
@@ -58,6 +87,12 @@
   }
 }
 
+TEST(ErrorCodes, SuccessAndUnknownCodesHaveRuntimeNumbersToo) {
+  EXPECT_EQ(runtime_error_number(WinError{ERROR_SUCCESS}), 0) << "success raises no error";
+  // 4242 is not one of the codes that errors.h names, so it gets the general number.
+  EXPECT_EQ(runtime_error_number(WinError{4242}), 75) << "a code without a closer number";
+}
+
 TEST(ErrorCodes, MissingNameIsFileNotFoundOnlyWhereItsFolderExists) {
   TempFolder tmp;
   // A regular file is needed for the last row: the parent of file/a.jpg exists but is not a
@@ -122,14 +157,42 @@
   const std::string path = tmp / "locked.jpg";
   test::write_file(path, "keep");
   ::chmod(path.c_str(), 0444);
-  // Root may write to a file of mode 0444, so the attempt runs without privileges. The outcome
-  // comes back as a plain int, with 0 meaning that the file was opened.
-  const int code = test::run_unprivileged(tmp.path(), [&] {
-    auto file = create_always(path);
-    return file ? 0 : static_cast<int>(file.error().code);
-  });
-  if (code == test::kCannotDrop) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(code, 5);
+  // Root may write to a file of mode 0444, so the attempts run without privileges.
+  for (const auto& call : kWritingCalls) {
+    const int code =
+        test::run_unprivileged(tmp.path(), [&] { return outcome_of(call.open, path); });
+    if (code == test::kCannotDrop) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(code, 5) << call.name;
+  }
+  std::ifstream in(path);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "keep") << "a refused call leaves the file as it was";
+}
+
+TEST(ErrorCodes, OpeningForWritingFailsWithTheMappedCode) {
+  TempFolder tmp;
+  test::write_file(tmp / "file", "x");
+  test::make_folder(tmp / "folder");
+  struct Case {
+    const char* name;
+    std::string path;
+    int code;
+  };
+  // A missing file in an existing folder has no row here, because create_always makes that file
+  // instead of failing. It is checked for open_existing_write alone, below.
+  const Case cases[] = {
+      {"missing folder", tmp / "missing/a.jpg", 3},
+      {"file used as a folder", tmp / "file/a.jpg", 3},
+      {"name longer than the file system allows", tmp / std::string(300, 'n'), 123},
+      {"a folder opened as a file", tmp / "folder", 5},
+  };
+  for (const auto& call : kWritingCalls) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome_of(call.open, c.path), c.code) << call.name << ": " << c.name;
+    }
+  }
+  EXPECT_EQ(outcome_of(open_existing_write, tmp / "missing.jpg"), 2) << "missing file";
 }
 
 TEST(ErrorCodes, SystemTextsForEachCode) {
@@ -156,20 +219,42 @@
   EXPECT_EQ(FormatMessage(4242), std::nullopt) << "an unknown code has no text";
 }
 
+TEST(ErrorCodes, ReasonLastsUntilTheNextLastError) {
+  SetLastError(5);
+  EXPECT_EQ(LastErrorReason(), "") << "a code alone brings no words";
+  SetLastErrorReason("Read-only file system");
+  EXPECT_EQ(LastErrorReason(), "Read-only file system");
+  EXPECT_EQ(GetLastError(), 5u) << "the words leave the code as it was";
+  // The same code again: the words belong to one failure, not to its code.
+  SetLastError(5);
+  EXPECT_EQ(LastErrorReason(), "") << "a new failure starts without words";
+
+  SetLastErrorReason("Not a regular file");
+  EXPECT_EQ(fail_with(WinError{32}).code, 32u) << "the failure is handed back";
+  EXPECT_EQ(GetLastError(), 32u);
+  EXPECT_EQ(LastErrorReason(), "") << "fail_with forgets the words too";
+}
+
 TEST(ErrorCodes, LastErrorBelongsToItsThread) {
   SetLastError(5);
+  SetLastErrorReason("Not a regular file");
   // 99 is neither the expected 0 nor a code set here, so a thread that stored nothing would fail
-  // the check.
+  // the check. "unset" does the same for the words.
   std::uint32_t seen_in_thread = 99;
+  std::string reason_in_thread = "unset";
   std::thread other([&] {
     seen_in_thread = GetLastError();
+    reason_in_thread = LastErrorReason();
     SetLastError(112);
+    SetLastErrorReason("Disk quota exceeded");
   });
   // Joining puts the thread's SetLastError(112) before the checks, so the 5 is tested after the
   // other thread has really changed its own value.
   other.join();
   EXPECT_EQ(seen_in_thread, 0u) << "a new thread starts without an error";
+  EXPECT_EQ(reason_in_thread, "") << "a new thread starts without words";
   EXPECT_EQ(GetLastError(), 5u) << "another thread's failure leaves ours alone";
+  EXPECT_EQ(LastErrorReason(), "Not a regular file") << "another thread's words leave ours alone";
 }
 
 }  // namespace
